A crossroad car ahead of the player can be left standing by something that has nothing to do with it. A `chowkCar` object without a parent still wins the nearest pick, so the real car behind it is never targeted while that object stays ahead. A brake set for one car also stays in force after the player passes it and the next car becomes the target, so that car does not move either. Parentless tagged objects should not count as cars, and passing the targeted car should end its brake. A brake should still hold while that car is ahead.

`GetTarget` collects every object tagged `chowkCar`, keeps the nearest one whose z is greater than the player's, and then takes that object's parent as the car. The result is stored in `target_obj`, and the rest of the function measures the distance to it, publishes `startmove` and obeys `carBrake`. Two parts of this let a car stand still for a reason that is not its own.

The first cause is the order of the steps in the pick. The loop compares tagged objects, and the parent is looked up once, after the loop has already chosen a winner. If the winner has no parent, `car` is null and the function goes into the branch for no target. A proper car slightly further away is never considered, although it was in the same list. As long as the parentless object stays ahead and nearest, each call ends the same way.

Example values make this concrete. The player is at z 0, a parentless tagged object is at z 10, and a car with its tagged child is at z 20, all on the same x and y. Under the present lines the object at 10 wins, its parent is null, and there is no target. With the parent checked inside the loop, the object at 10 is skipped, the car at 20 wins, and `dist` is 20. The header sets `kReach` to 25, so `startmove` becomes true and the car may cross.

The second cause is the brake. The comment in the branch for no target says the shared flags are cleared so that a brake does not carry over. That branch is reached when there is no car ahead at all. When the player passes one car and another is already ahead, `car` is not null, the branch is skipped, and `carBrake` keeps its value. The check `if (!ft.startmove || ft.carBrake) return;` then stops the new car because of a brake that was set for the old one.

Take car A with its tagged child at z 30 and car B at z 45, with the player now at z 31. A was the target on the previous call and `carBrake` is true. Today B becomes the target, `dist` is 14, `startmove` is true, and the function returns at the brake check. With the new rule, A is the previous target and is no longer ahead, so `carBrake` becomes false before that check and B goes on to cross.

To apply the rule I need to know which car was the target before this call, so I read `target_obj` into `last` before the pick overwrites it. I also need to know whether that car is still ahead. The loop already applies the right test to each tagged object, so it can answer this in the same pass. The loop now has two results, and I therefore move it into a file-local function, `lookAhead`, which returns a small struct with the nearest car and a flag for the previous one. The header stays as it is, because nothing has to be remembered beyond `target_obj`.

A simpler rule would be to clear `carBrake` whenever the target changes. I decide against it because the nearest car can change while the earlier one is still ahead, for example when a second car moves closer to the player. The braking car has not been passed in that case, and dropping its brake would be wrong. Clearing the flag on every call would be worse, since the brake would never hold at all. Being passed is also the condition the loop already uses to let one car give way to the next.

The first call needs care. `target_obj` is normally empty then, and a brake may already be set. With `last` null the flag is left alone, so a brake raised before any car has been targeted still holds the first one. The same applies when the reference has become empty for another reason, because nothing then shows whose brake it was. If a car has several tagged children, one of them being ahead is enough for the car to count as ahead.

For tagged objects that do have a parent, the choice of target does not change. The comparison on z, the squared distance to the tagged child and the strict `d2 < best` are the same, so the first of two equally distant cars still wins. `dist` is still measured to the parent, and I only reword its comment, because the loop now chooses a car by its child. If the parentless objects are the only ones ahead, the result is null as before.

One assumption still has to be checked. `carBrake` is a single flag that does not say which car it belongs to, and I treat it as belonging to the current target. It is probably written by a script on the crossroad cars. If that script sets the flag once for the next car, just before the player passes the current one, this rule would clear it. I would look at its writer before relying on the rule.

A test should pin down both examples: the parentless object at 10 in front of the car at 20, and the passed car A with B ahead. It should also check that `carBrake` stays true when the targeted car is still ahead, when a second car becomes nearer while the first is still ahead, and on a first call with the flag already set. A last case with nothing but a parentless object ahead should leave `target_obj` empty.

@@ -1,7 +1,8 @@
 /*
- * Picks the nearest tagged object ahead of the player and moves its parent car while it is in
+ * Picks the car whose tagged child is nearest ahead of the player and moves it while it is in
  * reach. update holds this back until the race is idle in the shared game state and started.
  * GetTarget then publishes startmove and obeys carBrake, both shared through FindTargetShared.
+ * Passing the targeted car ends its brake, so that the next car is free to cross.
  */
 #include "world/findTarget.h"
 
@@ -15,6 +16,40 @@
 #include "world/isMove.h"
 
 namespace dl {
+
+namespace {
+
+// What one pass over the tagged objects finds ahead of the player.
+struct CarsAhead {
+    GameObject* nearest = nullptr; // the car to send across, null when there is none
+    bool lastAhead = false;        // the previous target has not been passed yet
+};
+
+CarsAhead lookAhead(const std::vector<GameObject*>& tagged, const Vec3& at, const GameObject* last) {
+    CarsAhead ahead;
+    float best = 0.0f;
+    for (GameObject* o : tagged) {
+        // The tag sits on a child; the car that moves and carries the scripts is its parent. A
+        // tagged object without a parent is no car and must not hide the cars behind it.
+        GameObject* car = o->parent();
+        if (!car) continue;
+        const Vec3 p = o->transform().position();
+        // Cars level with the player or behind are ignored, so a passed car gives way to the next
+        // one.
+        if (p.z <= at.z) continue;
+        if (car == last) ahead.lastAhead = true;
+        const Vec3 d = p - at;
+        const float d2 = glm::dot(d, d);
+        // Squared distances order the same way as real ones and save a square root.
+        if (!ahead.nearest || d2 < best) {
+            ahead.nearest = car;
+            best = d2;
+        }
+    }
+    return ahead;
+}
+
+} // namespace
 
 void findTarget::start() {
     if (!player) player = RaceLinks::bike(engine());
@@ -31,28 +66,15 @@
     SharedState& s = engine().shared();
     FindTargetShared& ft = s.get<FindTargetShared>();
     isboost = s.get<HeavyBikeTurnsShared>().boostbool;
+    // The target of the previous call, read before the new pick replaces it.
+    const GameObject* last = target_obj.get();
     GameObject* me = player.get();
     if (!me) return;
     const Vec3 at = me->transform().position();
     found_.clear();
     engine().findAllWithTag("chowkCar", found_);
-    GameObject* nearest = nullptr;
-    float best = 0.0f;
-    for (GameObject* o : found_) {
-        Vec3 p = o->transform().position();
-        // Cars level with the player or behind are ignored, so a passed car gives way to the next
-        // one.
-        if (p.z <= at.z) continue;
-        Vec3 d = p - at;
-        float d2 = glm::dot(d, d);
-        // Squared distances order the same way as real ones and save a square root.
-        if (!nearest || d2 < best) {
-            nearest = o;
-            best = d2;
-        }
-    }
-    // The tag sits on a child; the car that moves and carries the scripts is its parent.
-    GameObject* car = nearest ? nearest->parent() : nullptr;
+    const CarsAhead ahead = lookAhead(found_, at, last);
+    GameObject* car = ahead.nearest;
     target_obj = car;
     if (!car) {
         // With no target left, both shared flags are cleared so that a brake does not carry over
@@ -62,6 +84,9 @@
         carScript.reset();
         return;
     }
+    // A brake counts for the car that was the target. Once that car is passed, the brake must not
+    // hold the next one; while it is still ahead, or without a previous target, the flag stays.
+    if (last && !ahead.lastAhead) ft.carBrake = false;
     carScript = car->getComponent<isMove>();
     // Starts the engine sound only when the target changes; otherwise it would restart on each
     // frame.
@@ -72,7 +97,7 @@
             a->play();
         }
     }
-    // Measured to the parent, so it can differ from the distance that chose the tagged child.
+    // Measured to the car itself, so it can differ from the distance to the child that chose it.
     dist = glm::length(car->transform().position() - at);
     ft.startmove = dist > 0.0f && dist <= kReach;
     if (!ft.startmove || ft.carBrake) return;
